The return-list tests compare only the elements of each variable a case leaves behind, read in column order. A 2x2 matrix that came back as a 1x4 row with the same numbers would pass, so an assignment through an indexed target could lose the variable's rows and columns unnoticed. Please have every case also state and check the size of each variable, in all three ways the cases run. Add cases with column and non-square targets, and one where a whole variable takes a result of another size. A failure should show both sizes readably.

Each case in this file names the variables a return list must leave behind, and for each one it gives a name and a vector of elements in column order. The helper expectValue fetches the record with getRecord, turns it into a flat vector with elementsOf, and compares that vector with the expected one. Nothing in this path compares the rows and cols of the record with an expected size, although QalixValueRecord carries both.

That gap matters for this particular subject. An indexed target such as w(2, 1) or m(2, :) writes into a variable that already has a size, and the assignment must leave that size alone. If the engine misread what the row recorded about a target, one plausible symptom would be the right numbers in a variable of the wrong size. A flat comparison cannot tell the two outcomes apart.

The case with w = zeros(2, 2) shows it concretely. After [w(2, 1), c] = size([1; 2; 3]) the elements must be {0, 3, 0, 0}. The present check accepts a record of 2 rows and 2 columns, but it accepts a record of 1 row and 4 columns with the same four numbers just as well. With the size stated as 2 and 2, the second record fails, and the message shows "1x4" against "2x2".

The size belongs in Expected, next to the elements, because it is part of what a case promises. I put rows and cols between name and values, so an entry reads as name, size, contents. The alternative is to infer the size, for instance by treating every vector as a row, but that would be wrong for w and m today and would forbid column targets altogether. An explicit size also forces whoever writes a new case to think about it.

Another way would be to ask the language itself, by evaluating size(w) after each case and reading the answer back. I do not want that here. Several cases use size as the very function whose results are assigned, so the check would lean on the thing under test, and it would store one more variable in the workspace between cases. The record already holds both numbers, and reading them costs nothing.

For the comparison I prefer one check on a short text over two checks on integers. A helper called sizeText makes "3x1" out of two ints, and expectValue compares the text of the record with the text of the expectation. A single failing line then shows both sizes completely, whereas two separate integer checks could report only the half that differs. The elements are still compared afterwards in the same way as before, so no existing check gets weaker.

Passing the fields through sizeText has a technical advantage as well. QalixValueRecord is byte-packed, and the gtest comparison macros take their arguments by reference. Since sizeText takes its ints by value, rows and cols are copied out of the record before gtest sees anything, and no reference to a packed field is formed.

The signature of expectValue has to change with this. It now takes the whole Expected instead of only the elements, but it keeps the separate name parameter. The statement and eval tests pass x.name, while the function file test reads the results back as r1, r2 and so on, so the name in the Expected is not always the name to look up. All three calls change together, which gives all three ways of running a case the size check. The ASSERT on getRecord still comes first, so a missing variable is reported as missing and neither comparison runs on an empty record.

The sizes for the ten present cases follow from their setups. An indexed assignment inside the bounds keeps the size, so b stays 1x3, u stays 1x4, and w and m stay 2x2. Results of size, and the single elements that pair picks out, are 1x1. The one size that rests on the built-in's own convention is v in the max case. There max of a 2x2 matrix works by columns, as the expected {4, 5} shows, and its result is probably a 1x2 row, which also fits the second result being stored into the row m(2, :).

The present cases contain only rows, scalars and square matrices, so I add targets where confusing rows with columns would show. The first is c = [0; 0; 0] with [c(3), n] = pair([5 6; 7 8]). The function pair returns x(2, 1) and then x(1, 2), which are 7 and 6 here, so c must be 3x1 with {0, 0, 7} and n must be 6. If c came back as a 1x3 row, the elements would still match and only the size would give it away.

Two further cases use matrices that are not square and have two targets in the same variable. With z = zeros(2, 3), [z(2, 3), z(1, 2)] = size([1 2; 3 4; 5 6]) stores 3 and 2, which gives {0, 0, 2, 0, 0, 3} in column order at 2x3. With x = zeros(3, 2), [x(2, :), x(3, :)] = max([4 1; 2 5]) stores the maxima 4 and 5 in the second row and their positions 1 and 2 in the third, which gives {0, 4, 1, 0, 5, 2} at 3x2. Both also check that the colon or the second index of one target does not leak into the other.

The last new case covers the opposite rule. A whole variable as a target is replaced, so it must take the size of the result and not keep its own. v starts as a 3x1 column, and [v, k] = max([3 1; 2 5]) must leave v as a 1x2 row holding {3, 5} and k as a 1x2 row holding {1, 2}. I deliberately add no case that writes beyond the end of a target, because whether the engine grows a variable there is a separate question that still has to be checked.

I append the new cases after the existing ones, so the generated function names of the present cases keep their numbers. The comments that speak only of elements, at Expected and at expectValue, must mention the size too, and so must the one at the head of the file. What the tests should pin down in the end is that each of the fourteen cases gives the same size and the same elements as a statement, inside eval and inside a function file.

@@ -1,7 +1,8 @@
 // Multiple assignment [t1, t2, ...] = f(args): the targets' row is read like a
 // matrix row, so brackets, strings and calls among the arguments must not
 // disturb what the row recorded about its targets. Every case runs as a
-// statement, inside eval and inside a function file.
+// statement, inside eval and inside a function file, and each variable it
+// leaves behind is checked for its size as well as its elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// One variable the test reads back after a case has run, and the elements it must hold.
+// One variable the test reads back after a case has run, the size it must have and the elements
+// it must hold.
 struct Expected {
     const char* name;
+    // The elements alone leave the size open: {0, 3, 0, 0} could be a 2x2 matrix or a 1x4 row.
+    int rows;
+    int cols;
     // Column order means w = zeros(2, 2) with w(2, 1) = 3 reads back as {0, 3, 0, 0}.
     std::vector<double> values;  // column order
 };
@@ -36,16 +41,36 @@
 
 // pair.m gives two results of a user function (a call, not a built-in).
 const Case cases[] = {
-    {"b = [7 7 7];", "[a, b(2)] = size([1 2; 3 4])", {{"a", {2}}, {"b", {7, 2, 7}}}},
-    {"A = [0 0];", "[A(2), k] = max([3 9])", {{"A", {0, 9}}, {"k", {2}}}},
-    {"q = [0 0];", "[q(1), n] = size(['ab' 'cd'])", {{"q", {1, 0}}, {"n", {4}}}},
-    {"q = [0 0];", "[r, q(2)] = size('[x] = (y')", {{"r", {1}}, {"q", {0, 8}}}},
-    {"v = [0 0 0];", "[r, v(3)] = size(zeros(2, length([1 2 3])))", {{"r", {2}}, {"v", {0, 0, 3}}}},
-    {"u = [0 0 0 0];", "[u(4), u(1)] = size([ones(1, 3); zeros(1, 3)])", {{"u", {3, 0, 0, 2}}}},
-    {"w = zeros(2, 2);", "[w(2, 1), c] = size([1; 2; 3])", {{"w", {0, 3, 0, 0}}, {"c", {1}}}},
-    {"m = [1 2; 3 4];", "[v, m(2, :)] = max([m(1, :); 5 6] - [1 1; 1 1])", {{"v", {4, 5}}, {"m", {1, 2, 2, 2}}}},
-    {"t = [5 5];", "[s, t(2)] = pair([1 2; 3 4])", {{"s", {3}}, {"t", {5, 2}}}},
-    {"t = [5 5];", "[t(1), s] = pair([[1 2]; [3 4]] + [0 0; size([9 9 9])])", {{"t", {4, 5}}, {"s", {2}}}},
+    {"b = [7 7 7];", "[a, b(2)] = size([1 2; 3 4])",
+     {{"a", 1, 1, {2}}, {"b", 1, 3, {7, 2, 7}}}},
+    {"A = [0 0];", "[A(2), k] = max([3 9])",
+     {{"A", 1, 2, {0, 9}}, {"k", 1, 1, {2}}}},
+    {"q = [0 0];", "[q(1), n] = size(['ab' 'cd'])",
+     {{"q", 1, 2, {1, 0}}, {"n", 1, 1, {4}}}},
+    {"q = [0 0];", "[r, q(2)] = size('[x] = (y')",
+     {{"r", 1, 1, {1}}, {"q", 1, 2, {0, 8}}}},
+    {"v = [0 0 0];", "[r, v(3)] = size(zeros(2, length([1 2 3])))",
+     {{"r", 1, 1, {2}}, {"v", 1, 3, {0, 0, 3}}}},
+    {"u = [0 0 0 0];", "[u(4), u(1)] = size([ones(1, 3); zeros(1, 3)])",
+     {{"u", 1, 4, {3, 0, 0, 2}}}},
+    {"w = zeros(2, 2);", "[w(2, 1), c] = size([1; 2; 3])",
+     {{"w", 2, 2, {0, 3, 0, 0}}, {"c", 1, 1, {1}}}},
+    {"m = [1 2; 3 4];", "[v, m(2, :)] = max([m(1, :); 5 6] - [1 1; 1 1])",
+     {{"v", 1, 2, {4, 5}}, {"m", 2, 2, {1, 2, 2, 2}}}},
+    {"t = [5 5];", "[s, t(2)] = pair([1 2; 3 4])",
+     {{"s", 1, 1, {3}}, {"t", 1, 2, {5, 2}}}},
+    {"t = [5 5];", "[t(1), s] = pair([[1 2]; [3 4]] + [0 0; size([9 9 9])])",
+     {{"t", 1, 2, {4, 5}}, {"s", 1, 1, {2}}}},
+    // Indexed targets in a column and in matrices that are not square: the variable keeps its size.
+    {"c = [0; 0; 0];", "[c(3), n] = pair([5 6; 7 8])",
+     {{"c", 3, 1, {0, 0, 7}}, {"n", 1, 1, {6}}}},
+    {"z = zeros(2, 3);", "[z(2, 3), z(1, 2)] = size([1 2; 3 4; 5 6])",
+     {{"z", 2, 3, {0, 0, 2, 0, 0, 3}}}},
+    {"x = zeros(3, 2);", "[x(2, :), x(3, :)] = max([4 1; 2 5])",
+     {{"x", 3, 2, {0, 4, 1, 0, 5, 2}}}},
+    // A whole variable as a target takes the size of its result, not the one it had.
+    {"v = [9; 9; 9];", "[v, k] = max([3 1; 2 5])",
+     {{"v", 1, 2, {3, 5}}, {"k", 1, 2, {1, 2}}}},
 };
 
 class ReturnLists : public ::testing::Test {
@@ -81,12 +106,18 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
-    // ASSERT returns from this helper only, so a missing variable skips its element check while
-    // the calling loop goes on.
-    void expectValue(const std::string& name, const std::vector<double>& values, const std::string& where) {
+    // A size as a failure message shows it, "2x3" for two rows and three columns. The numbers come
+    // by value, so no reference to a field of the packed value record is formed.
+    static std::string sizeText(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+    // Checks the variable called name against the size and elements of x; name is separate because
+    // a function's results are read back under the caller's names.
+    // ASSERT returns from this helper only, so a missing variable skips its size and element
+    // checks while the calling loop goes on.
+    void expectValue(const std::string& name, const Expected& x, const std::string& where) {
         QalixValueRecord rec{};
         ASSERT_EQ(host.getRecord(name.c_str(), &rec), 0) << where << ": " << name;
-        EXPECT_EQ(host.elementsOf(rec), values) << where << ": " << name;
+        EXPECT_EQ(sizeText(rec.rows, rec.cols), sizeText(x.rows, x.cols)) << where << ": size of " << name;
+        EXPECT_EQ(host.elementsOf(rec), x.values) << where << ": " << name;
     }
 
     EngineHost host;
@@ -98,7 +129,7 @@
         // Setup and list go in one evaluate call, so the list runs as an ordinary statement.
         const std::string statement = std::string(c.setup) + " " + c.statement + ";";
         ASSERT_EQ(host.evaluate(statement), 0) << statement << "\n" << host.errorText();
-        for (const Expected& x : c.expected) expectValue(x.name, x.values, statement);
+        for (const Expected& x : c.expected) expectValue(x.name, x, statement);
     }
 }
 
@@ -108,7 +139,7 @@
     for (const Case& c : cases) {
         const std::string text = std::string(c.setup) + " eval('" + doubledQuotes(c.statement) + ";');";
         ASSERT_EQ(host.evaluate(text), 0) << text << "\n" << host.errorText();
-        for (const Expected& x : c.expected) expectValue(x.name, x.values, text);
+        for (const Expected& x : c.expected) expectValue(x.name, x, text);
     }
 }
 
@@ -122,7 +153,7 @@
         const std::string call = "[" + results + "] = " + caseFunction(k) + "();";
         ASSERT_EQ(host.evaluate(call), 0) << c.statement << "\n" << host.errorText();
         for (size_t i = 0; i < c.expected.size(); ++i)
-            expectValue("r" + std::to_string(i + 1), c.expected[i].values, c.statement);
+            expectValue("r" + std::to_string(i + 1), c.expected[i], c.statement);
     }
 }
 
